The dump commands work out the same things in separate ways. `events` has its own arithmetic for printing what is new, although `boxes`, `waits` and `shown` already share a routine for that. `tree` and the two phone file commands each decide for themselves whether their optional word was given, and the method filter of `calls` sits inside its printing loop. A change to one of these rules can easily miss a copy. Please bring them together so that each rule is stated once. Every command must keep its output, defaults and error texts.

The dump handlers in `CommandRunner` rest on two small rules. The first is "print what came since this command last ran", which needs a position per command. The second is "a word may be left out, and leaving it out has a meaning". Both rules exist in more than one form today, and the forms look different enough that a reader has to check whether they agree.

The position rule is the clearer case. `since` walks a `std::vector<Shown>` from a position, keeps what a filter accepts and moves the position to the end. `boxes`, `waits` and `shown` use it. `events` does the same job by hand: it builds a vector from `all.begin()` plus a cast of `eventsShown_` to `std::ptrdiff_t`, and then assigns `all.size()` to `eventsShown_`. It cannot call `since` only because that template names `Shown` as its element type, although nothing in its body depends on `Shown`.

So the natural step is to make the element type a template parameter as well. `since` then takes any `std::vector<Entry>`, and `events` passes its vector of strings. `events` needs no filter, and `shown` needs none either, so I want one named filter that accepts everything. A generic lambda called `everything` does that for both element types. The inline lambda in `shown` then goes, and the one in `boxes` becomes `isMessageBox` beside `isWindow`.

I considered the opposite direction, an overload of `since` without a filter that the filtering version builds on. That would either copy every `Shown` before discarding most of them, or need a view type between the two. Writing the loop once with a filter that always answers true is shorter, and it copies only what is printed, as the present loop does.

For example, take five recorded events and `eventsShown_` at 3. The present handler copies the range from index 3 to the end, so it prints events 3 and 4 and sets the position to 5. Under the new lines `since` starts at 3, accepts entries 3 and 4, and sets the same position to 5. A second `events` with nothing appended gives an empty vector in both versions, and `linesDump` is still called with it.

There is one small difference in order. `events` currently moves its position after the output statement, whereas `since` moves it before the dump text is built. This matters only if building or writing the text throws, and then `events` would behave as `boxes`, `waits` and `shown` already do. The present comment also warns that `eventsShown_` must not exceed the size. The loop in `since` simply finds nothing in that case, so the warning can go along with the iterator arithmetic.

The three commands on the desktop's record still share one more shape: each calls `shownDump` on `since` of `session_.desktop().shown()`, and they differ only in heading, position and filter. I put that shape into `newlyShownDump`, a free function template in the unnamed namespace. It takes the session by reference, because the handlers are declared in `host/CommandRunner.h` and I do not want a private refactoring to touch the class. The separate positions stay separate, so `boxes` still uses up nothing that `shown` or `waits` would print.

The optional word is the second rule. `slotOf` compares `arguments.size()` with an index, while `tree` tests `arguments.empty()` and then reads element 0. `optionalWord` answers a pointer to the `ScriptToken` at an index, or null when the command leaves it out. I prefer a pointer to an empty string as the "left out" answer, because a script can probably write an empty word in quotes. Today `tree ""` throws the usage error, and a string-based helper would quietly turn it into the full tree.

With that helper, `tree` reads the word once. No word gives `treeDump` false, `shown` gives it true, and anything else throws `usage: tree [shown]`. The form `tree [shown]` is also written twice in that handler today, once for `expectArguments` and once inside the thrown text. Keeping it in one local constant means the two messages cannot drift apart, and the thrown text comes out character for character the same.

Both callers of `slotOf` wrap it in the same `session_.phone().fileSystem(...)` expression, so the slot itself interests nobody. I replace it with `fileSystemOf`, which answers the model. The branches also become simpler: a missing word and `primary` are the same case and share one return. For `phone-files` without a word, both versions reach the primary file system. For `phone-files backup`, both throw `"backup" is no file system: primary or alternate`. The index still differs between the two commands, 0 and 1, because the path comes first in `phone-entry`.

In `calls`, the filter is a three-line boolean expression inside the loop that also builds the output. I move it to `isWanted`, next to the other helper that reads a command's words, so the loop only says which records become lines. The comparison stays exact: `calls ReadFile` lists records whose method equals `ReadFile`, and `calls` without words lists every record. The line about dropped calls and the clearing of the whole log, filtered calls included, are a different matter and stay where they are.

The comment at the head of the unnamed namespace has to follow. It says that `boxes`, `waits` and `shown` go through `since` and that `events` keeps a similar position, which would understate the new arrangement. It should say that all four use `since`, that the last three read one shared record, and that `calls` empties its log instead.

I leave the repeated `expectArguments` calls alone. Each one carries its command's own form, and a wrapper for the commands without arguments would save two zeros while adding another name to look up. Nothing is added to the header, and the signatures of the handlers do not move.

Tests should pin the behaviour that the shared helpers now carry for several commands at once. Running `events` twice in a row should print the new events and then an empty dump. Running `boxes` before `shown` should still let `shown` print the same message box. `tree` with an empty or unknown word should give the usage error, and `phone-entry` should be run with no file system word, with `primary`, with `alternate` and with an unknown one. For `calls`, a filtered run followed by an unfiltered one should show that the skipped calls are gone.

@@ -19,45 +19,77 @@
 using desktop::Shown;
 
 // Prints what the views, the phone, the PC and the desktop hold at the moment of the command.
-// boxes, waits and shown read one shared record through since, each with its own position, so each
-// prints what is new to it and none uses up entries of another. events keeps such a position as
-// well, whereas calls empties the phone's log after printing. fault is the exception that prints
-// nothing and changes the phone's faults.
+// events, boxes, waits and shown print what is new to them through since, each with its own
+// position. The last three read one shared record, and none uses up entries of another. calls
+// empties the phone's log instead. fault is the exception that prints nothing and changes the
+// phone's faults.
+
+// The filter of a dump that leaves nothing out, whatever its record holds.
+constexpr auto everything = [](const auto&) { return true; };
+
+bool isMessageBox(const Shown& shown)
+{
+    return shown.kind == Shown::Kind::messageBox;
+}
+
 bool isWindow(const Shown& shown)
 {
     return shown.kind == Shown::Kind::windowCreated || shown.kind == Shown::Kind::windowChanged ||
         shown.kind == Shown::Kind::windowDestroyed;
 }
 
-// The entries of `shown` from `from` on that `keep` accepts; `from` moves to the end.
-template <class Keep>
-std::vector<Shown> since(const std::vector<Shown>& shown, std::size_t& from, Keep keep)
-{
-    std::vector<Shown> picked;
-    for (std::size_t i = from; i < shown.size(); ++i) {
-        if (keep(shown[i]))
-            picked.push_back(shown[i]);
+// The entries of `record` from `from` on that `keep` accepts; `from` moves to the end. With nothing
+// new the result is empty, and the dump is still printed.
+template <class Entry, class Keep>
+std::vector<Entry> since(const std::vector<Entry>& record, std::size_t& from, Keep keep)
+{
+    std::vector<Entry> picked;
+    for (std::size_t i = from; i < record.size(); ++i) {
+        if (keep(record[i]))
+            picked.push_back(record[i]);
     }
     // The position passes the rejected entries too. With five entries and from at 3, entries 3 and
     // 4 are looked at and from becomes 5, so a second call finds nothing until more are appended.
     // This relies on the record growing only at its end.
-    from = shown.size();
+    from = record.size();
     return picked;
 }
 
-// index is the place of the optional word, 0 for phone-files and 1 for phone-entry, where the path
-// comes first. A word left out means the primary file system; an unknown one is an error, not the
-// default.
-emulator::FileSystemSlot slotOf(const ScriptCommand& command, std::size_t index)
-{
-    if (command.arguments.size() <= index)
-        return emulator::FileSystemSlot::Primary;
-    const std::string& word = command.arguments[index].text;
-    if (word == "alternate")
-        return emulator::FileSystemSlot::Alternate;
-    if (word == "primary")
-        return emulator::FileSystemSlot::Primary;
-    throw ScriptError("\"" + word + "\" is no file system: primary or alternate");
+// The dump `name` of what the desktop showed from `from` on, as far as `keep` accepts it.
+template <class Keep>
+std::string newlyShownDump(const std::string& name, HostSession& session, std::size_t& from, Keep keep)
+{
+    return shownDump(name, since(session.desktop().shown(), from, keep));
+}
+
+// The word at `index`, or null when the command leaves it out. An empty word is still a word: it is
+// checked like any other and does not stand for the default.
+const ScriptToken* optionalWord(const ScriptCommand& command, std::size_t index)
+{
+    return index < command.arguments.size() ? &command.arguments[index] : nullptr;
+}
+
+// Whether calls lists the calls of `method`: without words those of every method, otherwise the
+// method must equal one of the words exactly.
+bool isWanted(const ScriptCommand& command, const std::string& method)
+{
+    return command.arguments.empty() ||
+        std::any_of(command.arguments.begin(), command.arguments.end(),
+            [&](const ScriptToken& word) { return word.text == method; });
+}
+
+// The phone's file system that the optional word at `index` names, 0 for phone-files and 1 for
+// phone-entry, where the path comes first. A word left out means the primary file system; an unknown
+// one is an error, not the default.
+const emulator::PhoneFileSystemModel& fileSystemOf(HostSession& session, const ScriptCommand& command,
+                                                   std::size_t index)
+{
+    const ScriptToken* word = optionalWord(command, index);
+    if (word == nullptr || word->text == "primary")
+        return session.phone().fileSystem(emulator::FileSystemSlot::Primary);
+    if (word->text == "alternate")
+        return session.phone().fileSystem(emulator::FileSystemSlot::Alternate);
+    throw ScriptError("\"" + word->text + "\" is no file system: primary or alternate");
 }
 
 // Position first, then size, not the far corner: left 10, top 20, right 110, bottom 70 prints as
@@ -72,13 +104,13 @@
 
 void CommandRunner::tree(const ScriptCommand& command)
 {
-    expectArguments(command, 0, 1, "tree [shown]");
-    // The presence of a word switches to the visible form, and the next test makes sure that the
-    // word is "shown".
-    const bool visible = !command.arguments.empty();
-    if (visible && command.arguments[0].text != "shown")
-        throw ScriptError("usage: tree [shown]");
-    out_ << treeDump(session_.views().tree(), visible);
+    const char* const usage = "tree [shown]";
+    expectArguments(command, 0, 1, usage);
+    // The only word there is switches to the visible form.
+    const ScriptToken* word = optionalWord(command, 0);
+    if (word != nullptr && word->text != "shown")
+        throw ScriptError(std::string("usage: ") + usage);
+    out_ << treeDump(session_.views().tree(), word != nullptr);
 }
 
 void CommandRunner::list(const ScriptCommand& command)
@@ -90,31 +122,25 @@
 void CommandRunner::events(const ScriptCommand& command)
 {
     expectArguments(command, 0, 0, "events");
-    const std::vector<std::string>& all = session_.events().events();
-    // eventsShown_ holds the size seen at the last call and must not exceed the present size, or
-    // the start would lie past the end. With nothing new the range is empty and the dump is still
-    // printed.
-    out_ << linesDump("events", std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(eventsShown_), all.end()));
-    eventsShown_ = all.size();
+    out_ << linesDump("events", since(session_.events().events(), eventsShown_, everything));
 }
 
 void CommandRunner::boxes(const ScriptCommand& command)
 {
     expectArguments(command, 0, 0, "boxes");
-    out_ << shownDump("message boxes", since(session_.desktop().shown(), boxesShown_,
-        [](const Shown& shown) { return shown.kind == Shown::Kind::messageBox; }));
+    out_ << newlyShownDump("message boxes", session_, boxesShown_, isMessageBox);
 }
 
 void CommandRunner::waits(const ScriptCommand& command)
 {
     expectArguments(command, 0, 0, "waits");
-    out_ << shownDump("wait dialogs", since(session_.desktop().shown(), waitsShown_, isWindow));
+    out_ << newlyShownDump("wait dialogs", session_, waitsShown_, isWindow);
 }
 
 void CommandRunner::shown(const ScriptCommand& command)
 {
     expectArguments(command, 0, 0, "shown");
-    out_ << shownDump("shown", since(session_.desktop().shown(), everythingShown_, [](const Shown&) { return true; }));
+    out_ << newlyShownDump("shown", session_, everythingShown_, everything);
 }
 
 void CommandRunner::calls(const ScriptCommand& command)
@@ -126,12 +152,7 @@
     if (const std::uint64_t dropped = log.dropped(); dropped != 0)
         lines.push_back("(" + std::to_string(dropped) + " earlier calls dropped: the log keeps the latest)");
     for (const emulator::CallRecord& record : log.records()) {
-        // Without arguments every call is listed; otherwise the method must equal one of the words
-        // exactly.
-        const bool wanted = command.arguments.empty() ||
-            std::any_of(command.arguments.begin(), command.arguments.end(),
-                [&](const ScriptToken& method) { return method.text == record.method; });
-        if (wanted)
+        if (isWanted(command, record.method))
             lines.push_back(oneLine(record.text()));
     }
     // The whole log is cleared, including calls the words filtered out: after calls for one
@@ -144,13 +165,13 @@
 void CommandRunner::phoneFiles(const ScriptCommand& command)
 {
     expectArguments(command, 0, 1, "phone-files [primary|alternate]");
-    out_ << phoneFilesDump(session_.phone().fileSystem(slotOf(command, 0)));
+    out_ << phoneFilesDump(fileSystemOf(session_, command, 0));
 }
 
 void CommandRunner::phoneEntry(const ScriptCommand& command)
 {
     expectArguments(command, 1, 2, "phone-entry PATH [primary|alternate]");
-    out_ << phoneEntryDump(session_.phone().fileSystem(slotOf(command, 1)), wide(command.arguments[0]));
+    out_ << phoneEntryDump(fileSystemOf(session_, command, 1), wide(command.arguments[0]));
 }
 
 void CommandRunner::pcFiles(const ScriptCommand& command)
